The driver tests for runs that end before any database connection look only at what the host recorded and at the log file. They ignore the outcome that `run()` returns, and no test here covers a run with `showsWindow` set to false. A front-end without a window depends on both, so a wrong ending or a stray log file would go unnoticed. Please have these tests also check the returned ending and log, plus the failure text for rejected settings. The unchecked gate and the same rejected settings should also be covered for a run without a window. Keep the existing checks.

Both existing tests call `TestRunDriver(host).run()` and discard the result. The gate test then checks `host.events`, `host.testEnabled` and the absence of the log file. The failure test checks the events list and the bytes of the file. That covers what a window user sees, but `run()` also returns a `RunOutcome`, and these tests say nothing about it.

The outcome matters because it is how a front-end without a window learns the result. `RunOutcome` carries the ending, the text of the warning box, a `logWritten` flag, and the log split into `logBytes` and `logEnding`. `RunSettings` has `showsWindow`, which defaults to true; when it is false, the log goes into the outcome only, with no file and no viewer. Both tests construct the driver with the host alone, so they always run with that default.

Take the gate test, where the threshold text is "abc" and monitoring is unchecked. At present it passes as long as no event is recorded, the test stays enabled and the file is missing. If the driver returned `SettingsFailure` there, the test would still pass. With the result kept in `outcome`, the test also requires `RunEnding::NotEnabled` and a false `logWritten`, so that mistake fails. I leave the description alone in this case, because no warning box is shown for it to repeat.

For a rejected setting, the present test expects the events "enabled", "viewer:" with the log path and "warning:" with the message, and a file holding exactly CR LF. The new checks ask the outcome for the same facts: the ending is `SettingsFailure`, the description equals the `message` column, and `logWritten` is true. Because the description is documented as the text of the ending's warning box, the expected text already exists in the data and needs no second column.

The log needs a little care. The outcome documents `logBytes` and the ending that the file gets after them as separate parts, but for a log that is a single line break I cannot tell from the contract which part holds it. So I compare the two joined together with "\r\n". That is what a front-end gets when it puts the parts together, and it avoids fixing a split that nobody has promised. I wrap the sum in `QByteArray` so that `QCOMPARE` sees two values of the same type even if string concatenation is configured to return a builder object.

The run without a window gets test slots of its own. I considered adding a `showsWindow` column to the existing failure test, but the two modes differ in exactly the things that test compares: the viewer event and the file. The body would then branch on the column at each of those checks. Separate slots keep each expectation unconditional, and a small helper that returns a `RunSettings` with `showsWindow` set to false keeps them short.

The new failure test still reuses the existing rows, because its data function simply calls `settingsFailure_data()`. The messages for rejected values should not depend on whether a window is shown, and copying the rows would let the two lists drift apart. If someone adds another rejected value later, both modes pick it up. For any of these rows, the run without a window must return `SettingsFailure`, the row's message and a log of "\r\n", while the application directory stays empty.

I check the whole directory with `QDir::isEmpty()` instead of testing for one file name. The contract for this mode is that no file is written, and `init()` gives each test slot a fresh temporary directory, so anything found there must come from the run itself. This also catches a log written under another name, which the `QFile::exists` check in the windowed gate test would miss.

There is one thing I deliberately do not pin down. The settings say that the viewer and the file are left out without a window, but they do not say whether the driver still calls `showWarning` or `setTestEnabled` on the host. So the failure test checks only that `host.viewerPaths` is empty, not the complete events list. The gate is different: a run with monitoring off does nothing, so there I can require an empty events list in both modes.

The existing assertions all stay, and only the handling of the return value changes around them. The file's opening comment describes what the gate and failure tests expect, so it has to mention the outcome and the windowless runs as well. The expectations rest on the documented contract of `RunOutcome` and `RunSettings`, so I expect them to hold for the driver as it is. If one fails, the driver and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * records what the driver did, for runs that end before any database connection. init gives each
  * test a fresh temporary directory as the application path, so log files from one test cannot
  * reach another. The gate test expects nothing at all when CPU load monitoring is unchecked. The
- * failure test expects a warning and a log holding a single line break.
+ * failure test expects a warning and a log holding a single line break. Both also check the outcome
+ * that run returns. The windowless tests repeat the two endings for a front-end without a window,
+ * which has only that outcome to go by: no file may appear and no viewer may open.
  */
 #include "RecordingHost.h"
 #include "app/ControlNames.h"
@@ -24,6 +26,9 @@
     void uncheckedGateDoesNothing();
     void settingsFailure_data();
     void settingsFailure();
+    void windowlessGateDoesNothing();
+    void windowlessSettingsFailure_data();
+    void windowlessSettingsFailure();
 
 private:
     // Replaced by init before every test slot; the QTemporaryDir it held removes its directory
@@ -45,7 +50,9 @@
     // The invalid threshold shows that settings are not parsed while the gate is off: there is no
     // event, the test stays enabled and no log file appears.
     host.setText(control::kTxtCpuLoadThreshold, "abc");
-    TestRunDriver(host).run();
+    const RunOutcome outcome = TestRunDriver(host).run();
+    QCOMPARE(outcome.ending, RunEnding::NotEnabled);
+    QVERIFY(!outcome.logWritten);
     QVERIFY(host.events.isEmpty());
     QVERIFY(host.testEnabled);
     QVERIFY(!QFile::exists(m_appDir->filePath("ZU-TestCpuLoad.txt")));
@@ -84,7 +91,7 @@
     host.setText(control, text);
     // A server that would answer must not be asked: a connection attempt would log a line.
     host.setText(control::kTxtOnlDbServer, "127.0.0.1,1");
-    TestRunDriver(host).run();
+    const RunOutcome outcome = TestRunDriver(host).run();
 
     const QString logPath = m_appDir->filePath("ZU-TestCpuLoad.txt");
     // The driver enables, opens the log in the viewer and warns, in that order. The log file ends
@@ -93,6 +100,58 @@
     QFile file(logPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\r\n"));
+
+    // The outcome tells the same: the text of the warning, and the log in two parts that together
+    // make up the file.
+    QCOMPARE(outcome.ending, RunEnding::SettingsFailure);
+    QCOMPARE(outcome.description, message);
+    QVERIFY(outcome.logWritten);
+    QCOMPARE(QByteArray(outcome.logBytes + outcome.logEnding), QByteArray("\r\n"));
+}
+
+// The settings of a front-end that shows no window.
+static RunSettings windowlessSettings()
+{
+    RunSettings settings;
+    settings.showsWindow = false;
+    return settings;
+}
+
+void tst_Driver::windowlessGateDoesNothing()
+{
+    RecordingHost host;
+    host.setAppPath(m_appDir->path());
+    host.setChecked(control::kChkCpuLoadMon, false);
+    const RunOutcome outcome = TestRunDriver(host, windowlessSettings()).run();
+    QCOMPARE(outcome.ending, RunEnding::NotEnabled);
+    QVERIFY(!outcome.logWritten);
+    QVERIFY(host.events.isEmpty());
+    QVERIFY(QDir(m_appDir->path()).isEmpty());
+}
+
+void tst_Driver::windowlessSettingsFailure_data()
+{
+    // The same values are refused with the same messages.
+    settingsFailure_data();
+}
+
+void tst_Driver::windowlessSettingsFailure()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    RecordingHost host;
+    host.setAppPath(m_appDir->path());
+    host.setText(control, text);
+    const RunOutcome outcome = TestRunDriver(host, windowlessSettings()).run();
+    QCOMPARE(outcome.ending, RunEnding::SettingsFailure);
+    QCOMPARE(outcome.description, message);
+    // The log is in the outcome only.
+    QVERIFY(outcome.logWritten);
+    QCOMPARE(QByteArray(outcome.logBytes + outcome.logEnding), QByteArray("\r\n"));
+    QVERIFY(host.viewerPaths.isEmpty());
+    QVERIFY(QDir(m_appDir->path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Driver)
